When the program that reads the clipboard back does not start, is still running after its 20 seconds, or prints nothing, the copy menu test shows at most an empty string that differs from the expected colour text. The test should fail with the reader's own problem stated, and a reader that never ends should count as a failure even if it printed the text.

readClipboardFromAnotherProgram has one channel for its result, the returned QString, and an empty string there can mean several things. If waitForStarted fails, the function returns an empty string. If the 20'000 ms guard expires, the loop ends and the function returns whatever has arrived on standard output so far, without checking that the reader is still running. If the reader ends with an error and prints nothing, its exit code and standard error are dropped. In all three cases a failing QCOMPARE against "rgb(0, 0, 0)" can only say that the strings differ, which looks as if the menu had copied nothing.

I let the helper fill a failure text that the test checks with QVERIFY2 before it compares. Putting QVERIFY2 inside the helper does not work, because that macro returns without a value and the helper returns a QString. A qWarning would keep the signature, but the reason would then stand apart from the failing check. The QCOMPARE keeps its expected value, so a wrong text on the clipboard still shows up as a comparison failure.

With a reader that is not installed, the present lines compare "" with "rgb(0, 0, 0)". With the new lines, the test stops at "the clipboard reader did not start: " followed by QProcess's error string. With a reader that exits with code 1 and prints nothing, the comparison also sees "" today, whereas the new message contains "exit code 1" and whatever the reader wrote to standard error.

A nonzero exit code together with printed text is not made a failure, since the comparison already judges the text and I would have to check the reader's exit codes before relying on them. A reader that prints the right text but never ends does pass today, and it fails after the change. That is intended, because a hung reader is a fault of its own. I need no explicit kill on that path, as the QProcess destructor ends a process that is still running.

@@ -19,16 +19,27 @@
 
 QPoint device(QWidget* widget, QPoint local) { return widget->mapToGlobal(local) * widget->devicePixelRatioF(); }
 
-QString readClipboardFromAnotherProgram()
+/// The clipboard's text as another program reads it; failure tells why there is none.
+QString readClipboardFromAnotherProgram(QString& failure)
 {
     QProcess reader;
     reader.start(QStringLiteral(TINTWELL_CLIPBOARD_READER), {});
-    if (!reader.waitForStarted())
+    if (!reader.waitForStarted()) {
+        failure = u"the clipboard reader did not start: "_s + reader.errorString();
         return {};
+    }
     QDeadlineTimer guard(20'000);
     while (reader.state() != QProcess::NotRunning && !guard.hasExpired())
         QTest::qWait(20); // the clipboard's owner answers from its event loop
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    if (reader.state() != QProcess::NotRunning) {
+        failure = u"the clipboard reader was still running after 20 seconds"_s;
+        return {};
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (text.isEmpty())
+        failure = u"the clipboard reader printed nothing, exit code %1: "_s.arg(reader.exitCode())
+                  + QString::fromUtf8(reader.readAllStandardError());
+    return text;
 }
 
 } // namespace
@@ -54,7 +65,10 @@
         const QRect entry = menu->actionGeometry(rgbForm);
         QVERIFY(realClickAt(device(menu, entry.center())));
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(readClipboardFromAnotherProgram(), u"rgb(0, 0, 0)"_s);
+        QString failure;
+        const QString copied = readClipboardFromAnotherProgram(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(copied, u"rgb(0, 0, 0)"_s);
 
         QVERIFY(realClickAt(device(WindowProbe::lbColor(window), onTheBar)));
         QTRY_COMPARE(window.state().committed(),
